The buffer rendering tests judge most frames by one pixel, so a pass that covers only part of the window, or spills past a shrunken one, can go unnoticed. They should check the whole picture, including that the surface outside a smaller window stays clear.

Some promised buffer behaviour is also untested here: halves of odd window sizes round up, several ranges can draw one buffer, a reader can sit between those ranges, and clearing the buffers restarts feedback. Please cover these cases, and correct the comment on the showing shader, which wrongly mentions the resolution in blue.

The checks on drawn frames mostly read a single pixel through gl->pixel and compare it with near. The first test reads two corners, (0, 0) and (3, 3), and the feedback test always reads (2, 1). All of these pictures are meant to be one even colour over the window, so one pixel stands in for the rest. That only works if the drawing really covers the window, and coverage is one of the things most likely to break when the viewport moves between a small buffer and the screen.

The resize case shows the gap best. After windowWidth becomes 2, the buffer is 1 x 2 and the test reads only pixel (0, 0), expecting (16, 32, 32, 255). Suppose the viewport stayed on the 1 x 2 buffer when the screen pass drew. Pixel (0, 0) lies inside that viewport as well, so the present check could still pass while the right column of the window stayed empty. The opposite fault, a stale 4 x 4 viewport that paints past the window, is equally invisible at (0, 0).

So I want a check that looks at the picture as a whole. I put areaIs into the fixture: it walks a rectangle of pixels, applies near to each, and reports the first one that is off, with its coordinates in front of near's own message. In the stale viewport example, the walk accepts (0, 0) and stops at (1, 0), and the message begins with "pixel (1, 0): " followed by the colours found and expected. That says much more than a bare failure at a fixed place.

screenIs builds on it and states what a frame should look like: the expected colour over windowWidth x windowHeight, and exact transparent black on the surface to the right of the window and above it. The second half holds because the fixture's frame clears with glClear before it renders, and glClear is not limited by the viewport. When the window has the size of the surface, those two outer rectangles are empty and the loops over them do nothing, so the same helper serves the ordinary cases.

I considered adding a few more gl->pixel calls to each test instead. That would repeat coordinates everywhere and still leave someone to choose which pixels matter. The surface is only 4 x 4, so reading all sixteen pixels per check is a modest cost. I keep the tolerances as they are: 1 by default, and 0 where the counting tests already insist on exact values.

The existing expectations carry over unchanged because those pictures are uniform. A count of k/255 is the same in every texel, and linear filtering between equal texels gives that same value back. Every new area contains the pixel that was read before, so nothing gets looser. In the fade test I leave the two bounds on pixel (1, 1) alone and add that the rest of the screen agrees with that pixel, within the default tolerance.

While the resize test is open, I also pin the rounding. RenderBuffer documents that a side is divided by the divisor and rounded up, but the window widths used so far, 4 and 2, divide evenly by 2. A 3 x 3 window should give a 2 x 2 buffer. The buffer's resolution then shows as 2/16, which is 32 of 255, in red and green, and the screen's as 3/16, which is 47.8 and rounds to 48, in blue. This step also leaves a free strip above the window, so both outer rectangles of screenIs get used. I check the heights next to the widths as well.

The larger gap is a buffer that more than one range draws. BufferSet promises that the buffer is cleared before its first drawing range of the frame, and that readers see this frame's image once the last active one has drawn. To test that, a range must leave part of the image alone, otherwise the second drawing simply hides the first. partShader does this with discard: it draws a colour where a condition holds and touches nothing elsewhere. Blending would be another way, but it would bring the program's blend directive into a test about something else.

In the first of these tests, a left range paints red during 0 to 10, a right range paints green during 0 to 5, and the reader comes last. At times 1 and 2 the screen must be red on columns 0 and 1 and green on columns 2 and 3. A clear before the second range would lose the red. At time 7 the right range is inactive, so its half must be transparent black.

The number of frames before time 7 matters. A RenderBuffer has two images that take turns, and after a single frame one of them is still empty as it was made. With only one earlier frame, the frame at time 7 would draw into that untouched image and look right even if nothing cleared it. Two earlier frames leave green in both images, so the right half is clear only if the buffer really is cleared. I say so in a comment, because the loop otherwise looks arbitrary.

The second test puts the reader between the two ranges. In the first frame, only the left range has drawn when the reader runs, so it must show the previous image, which is empty. In the second frame it shows the first frame's finished picture with both halves. At time 7 the left range is the only active writer, so the reader now follows the last one and must show this frame: red on the left and nothing on the right. Green there would mean that the set still waits for a range that is not active.

The last case is clearAll, which the header describes as making every buffer empty when the demo starts over or a seek leaves the past behind. Three frames of counting must show 3 in every channel. After clearAll the buffer reports empty, and the next frame shows 1 rather than 4. RenderBuffer::clear says that it leaves a framebuffer of its own bound, and clearAll's own comment does not promise to bind the screen again. The test therefore binds framebuffer 0 itself before it draws, rather than resting on something undocumented.

The comment on showShader also has to be put right. It says that the resolution goes into blue, divided by 16, but the counting test expects 3 in all four channels of what that shader shows, which would be impossible if blue carried the resolution. Someone writing a new expectation from that comment would get the blue value wrong, so it should say that the channels come through as they are.

Two points need care. Programs are cached by file name for the whole process, so the new effects and buffers carry names of their own, starting with shared_, between_ and seek_; I still have to check that no other test of the same program uses them. Also, the new expectations come from the documented contracts of BufferSet and RenderBuffer, which the implementation probably follows exactly, so a failure there would need looking into rather than a wider tolerance.

@@ -20,7 +20,7 @@
 using testing::near;
 using testing::Rgba;
 
-// Shows sampler `name` over the screen; the resolution in blue, /16.
+// Shows sampler `name` over the whole screen, its four channels as they are.
 std::string showShader(const std::string& name) {
     return fragmentShader("uniform vec2 resolution;\nuniform sampler2D " + name +
                           ";\nvoid main() { vec4 c = texture2D(" + name +
@@ -32,6 +32,13 @@
     return fragmentShader("uniform vec2 resolution;\nuniform sampler2D " + name +
                           ";\nvoid main() { gl_FragColor = texture2D(" + name +
                           ", gl_FragCoord.xy / resolution) + vec4(1.0 / 255.0); }\n");
+}
+
+// Draws `colour` where the condition `where` holds; the other pixels keep
+// what they had.
+std::string partShader(const std::string& where, const std::string& colour) {
+    return fragmentShader("uniform vec2 resolution;\nvoid main() { if (!(" + where +
+                          ")) discard;\n  gl_FragColor = " + colour + "; }\n");
 }
 
 class BufferRender : public testing::RenderTest {
@@ -60,6 +67,31 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         demo.render(t);
+    }
+
+    // Whether every pixel from (left, bottom) up to, but not including,
+    // (right, top) is within `tolerance` of `expected`; names the first that
+    // is not.
+    ::testing::AssertionResult areaIs(int left, int bottom, int right, int top, const Rgba& expected,
+                                      int tolerance = 1) const {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const ::testing::AssertionResult result = near(gl->pixel(x, y), expected, tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last frame shows `expected` all over the window and left
+    // the surface beside and above a smaller window clear.
+    ::testing::AssertionResult screenIs(const Rgba& expected, int tolerance = 1) const {
+        const auto window = areaIs(0, 0, windowWidth, windowHeight, expected, tolerance);
+        if (!window) return window;
+        const auto beside = areaIs(windowWidth, 0, gl->width(), gl->height(), {0, 0, 0, 0}, 0);
+        if (!beside) return beside;
+        return areaIs(0, windowHeight, windowWidth, gl->height(), {0, 0, 0, 0}, 0);
     }
 
     std::FILE* trace = nullptr;
@@ -78,8 +110,7 @@
                         "  gl_FragColor = vec4(texture2D(known_colour, uv).rgb, texture2D(side_img, uv).a); }\n"));
     Demo& demo = load("0 10 known_colour = #known\n0 10 #combine\n");
     testing::stdoutOf([&] { frame(demo, 1.0f); });
-    EXPECT_TRUE(near(gl->pixel(0, 0), {51, 102, 153, 200}));
-    EXPECT_TRUE(near(gl->pixel(3, 3), {51, 102, 153, 200}));
+    EXPECT_TRUE(screenIs({51, 102, 153, 200}));
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(framebuffer, 0) << "the screen is bound after the frame";
@@ -94,14 +125,21 @@
     Demo& demo = load("0 10 half_res/2 = #res_half\n0 10 #res_show\n");
     frame(demo, 1.0f);
     // The buffer is 2 x 2; the screen pass after it draws at 4 x 4 again.
-    EXPECT_TRUE(near(gl->pixel(1, 2), {32, 32, 64, 255}));
+    EXPECT_TRUE(screenIs({32, 32, 64, 255}));
     ASSERT_EQ(demo.buffers.buffers().size(), 1u);
     EXPECT_EQ(demo.buffers.buffers()[0]->width(), 2);
 
     windowWidth = 2;  // a smaller window: the buffer is made anew, 1 x 2
     frame(demo, 1.0f);
-    EXPECT_TRUE(near(gl->pixel(0, 0), {16, 32, 32, 255}));
+    EXPECT_TRUE(screenIs({16, 32, 32, 255}));
     EXPECT_EQ(demo.buffers.buffers()[0]->width(), 1);
+    EXPECT_EQ(demo.buffers.buffers()[0]->height(), 2);
+
+    windowWidth = windowHeight = 3;  // an odd size: its half is rounded up, 2 x 2
+    frame(demo, 1.0f);
+    EXPECT_TRUE(screenIs({32, 32, 48, 255}));
+    EXPECT_EQ(demo.buffers.buffers()[0]->width(), 2);
+    EXPECT_EQ(demo.buffers.buffers()[0]->height(), 2);
 }
 
 TEST_F(BufferRender, FeedbackCountsFramesUntilAFrameWithoutItsRangeClearsIt) {
@@ -110,24 +148,25 @@
     Demo& demo = load("0 10 tally = #count\n0 30 #count_show\n");
     for (int k = 1; k <= 12; ++k) {
         frame(demo, 0.1f * static_cast<float>(k));
-        ASSERT_TRUE(near(gl->pixel(2, 1), Rgba{std::uint8_t(k), std::uint8_t(k), std::uint8_t(k), std::uint8_t(k)}, 0))
+        const auto count = static_cast<std::uint8_t>(k);
+        ASSERT_TRUE(screenIs({count, count, count, count}, 0))
             << "after frame " << k;
     }
     // A frame in which nothing draws it: it is empty, and counting starts over.
     frame(demo, 20.0f);
-    EXPECT_TRUE(near(gl->pixel(2, 1), {0, 0, 0, 0}, 0));
-    frame(demo, 1.0f);
-    EXPECT_TRUE(near(gl->pixel(2, 1), {1, 1, 1, 1}, 0));
+    EXPECT_TRUE(screenIs({0, 0, 0, 0}, 0));
+    frame(demo, 1.0f);
+    EXPECT_TRUE(screenIs({1, 1, 1, 1}, 0));
 
     // A reloaded timeline with the buffer at the same size counts on; at
     // another size it starts over.
     Demo& reloaded = load("0 10 tally = #count\n0 30 #count_show\n");
     demos.erase(demos.begin());
     frame(reloaded, 1.0f);
-    EXPECT_TRUE(near(gl->pixel(2, 1), {2, 2, 2, 2}, 0));
+    EXPECT_TRUE(screenIs({2, 2, 2, 2}, 0));
     Demo& resized = load("0 10 tally/2 = #count\n0 30 #count_show\n");
     frame(resized, 1.0f);
-    EXPECT_TRUE(near(gl->pixel(2, 1), {1, 1, 1, 1}, 0));
+    EXPECT_TRUE(screenIs({1, 1, 1, 1}, 0));
 }
 
 TEST_F(BufferRender, AHalfFloatFadeGoesBelowWhatEightBitsHold) {
@@ -145,6 +184,7 @@
     // 0.9^80 is 0.00022, 0.056 / 255.
     EXPECT_LT(gl->pixel(1, 1)[0], 128);
     EXPECT_GT(gl->pixel(1, 1)[0], 0);
+    EXPECT_TRUE(screenIs(gl->pixel(1, 1))) << "the fade is even";
 }
 
 TEST_F(BufferRender, AReaderBeforeTheBuffersRangeSeesThePreviousFrame) {
@@ -154,8 +194,54 @@
     for (int k = 1; k <= 3; ++k) {
         frame(demo, static_cast<float>(k));
         const auto shown = static_cast<std::uint8_t>(k - 1);
-        EXPECT_TRUE(near(gl->pixel(0, 3), {shown, shown, shown, shown}, 0)) << "frame " << k;
-    }
+        EXPECT_TRUE(screenIs({shown, shown, shown, shown}, 0)) << "frame " << k;
+    }
+}
+
+TEST_F(BufferRender, RangesThatDrawOneBufferShareAnImageThatEachFrameStartsEmpty) {
+    save("shared_left.ps", partShader("gl_FragCoord.x < resolution.x / 2.0", "vec4(1.0, 0.0, 0.0, 1.0)"));
+    save("shared_right.ps", partShader("gl_FragCoord.x > resolution.x / 2.0", "vec4(0.0, 1.0, 0.0, 1.0)"));
+    save("shared_show.ps", showShader("shared_image"));
+    Demo& demo = load("0 10 shared_image = #shared_left\n0 5 shared_image = #shared_right\n0 10 #shared_show\n");
+    // Two frames, so that both images of the buffer have held both halves.
+    for (int k = 1; k <= 2; ++k) {
+        frame(demo, static_cast<float>(k));
+        EXPECT_TRUE(areaIs(0, 0, 2, 4, {255, 0, 0, 255})) << "frame " << k;
+        EXPECT_TRUE(areaIs(2, 0, 4, 4, {0, 255, 0, 255})) << "frame " << k;
+    }
+    // The right half's range is over, and nothing of it stays behind.
+    frame(demo, 7.0f);
+    EXPECT_TRUE(areaIs(0, 0, 2, 4, {255, 0, 0, 255}));
+    EXPECT_TRUE(areaIs(2, 0, 4, 4, {0, 0, 0, 0}, 0));
+}
+
+TEST_F(BufferRender, AReaderBetweenTheBuffersRangesWaitsForTheLastActiveOne) {
+    save("between_left.ps", partShader("gl_FragCoord.x < resolution.x / 2.0", "vec4(1.0, 0.0, 0.0, 1.0)"));
+    save("between_right.ps", partShader("gl_FragCoord.x > resolution.x / 2.0", "vec4(0.0, 1.0, 0.0, 1.0)"));
+    save("between_show.ps", showShader("between_image"));
+    Demo& demo = load("0 10 between_image = #between_left\n0 10 #between_show\n0 5 between_image = #between_right\n");
+    frame(demo, 1.0f);
+    EXPECT_TRUE(screenIs({0, 0, 0, 0}, 0)) << "half an image is not shown";
+    frame(demo, 2.0f);  // shows the whole image of the frame before
+    EXPECT_TRUE(areaIs(0, 0, 2, 4, {255, 0, 0, 255}));
+    EXPECT_TRUE(areaIs(2, 0, 4, 4, {0, 255, 0, 255}));
+    // Only the left half's range is active, so the reader sees this frame.
+    frame(demo, 7.0f);
+    EXPECT_TRUE(areaIs(0, 0, 2, 4, {255, 0, 0, 255}));
+    EXPECT_TRUE(areaIs(2, 0, 4, 4, {0, 0, 0, 0}, 0));
+}
+
+TEST_F(BufferRender, ClearingTheBuffersStartsFeedbackOver) {
+    save("seek_count.ps", countShader("seek_tally"));
+    save("seek_show.ps", showShader("seek_tally"));
+    Demo& demo = load("0 10 seek_tally = #seek_count\n0 10 #seek_show\n");
+    for (int k = 1; k <= 3; ++k) frame(demo, static_cast<float>(k));
+    ASSERT_TRUE(screenIs({3, 3, 3, 3}, 0));
+    demo.buffers.clearAll();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // clearing may leave a buffer's own bound
+    EXPECT_TRUE(demo.buffers.buffers()[0]->empty());
+    frame(demo, 4.0f);
+    EXPECT_TRUE(screenIs({1, 1, 1, 1}, 0));
 }
 
 }  // namespace
